The tests for a display that no X server serves look at the back ends mostly through the actor. Asked directly, only the frontmost application, the existence of a keyboard focus and the saving of the clipboard are checked. Synthetic input, the window list, the screen bounds, window activation and most clipboard operations can therefore change their answer without a direct check noticing. Please cover those answers for the input, window and clipboard back ends. If a server does answer on the dead display, no test of the class should run, because its result would prove nothing.

The class comment describes the present design: each back end gets the same dead display name, all four are joined in one actor, and a failed connection is seen as a caller of the actor sees it. That is a good view for the user-facing sentences, but it is a coarse one for the back ends. The direct questions at the end of the slot are only three: `frontmostApp()`, `keyboardFocus().exists` and `save()`. None of them goes to the synthetic input, and the clipboard is asked only whether it can be saved.

The back ends promise more than that. `SyntheticInput::Post` separates `noEventSource`, which means no connection to the display, from `notSynthesizable`, which means the events could not be made. `screenBounds()` is documented to give nothing when there is no display, and `offerText()` to give false when the clipboard would not take the text. The actor builds its outcomes on such answers, so a wrong one is easier to locate when the back end itself is asked. I want one slot each for input, windows and clipboard, so that a failure names the back end at fault.

More slots raise the question of the precondition. Today `QVERIFY(!X11Connection::open(nowhere))` is the first statement of the only slot, and its failure leaves just that slot. With several slots I would have to repeat it in each. `initTestCase()` is the better place: Qt Test runs it first and skips the remaining test functions when it fails. The check itself stays the same, and only the comment's explanation of what a failure does has to change. If a server answers on `:9183`, the run stops there instead of reporting misleading failures from four slots.

For the input back end I take the key code and flags from `SystemActor::parse` for `cmd+a` rather than writing numbers into the test. The combination has to be a known one, otherwise `notSynthesizable` would be a defensible answer and the check would be ambiguous. With `cmd+a`, the text `hi` and one pointer move to (10, 20), the expected value is `Post::noEventSource` each time. If `typeText` returned `notSynthesizable` on a dead display, no direct check would object today, while the new slot would report the mismatch. The pointer also has no position to read and cannot be warped.

The window slot expects an empty window list, no screen bounds, no application behind the keyboard focus and a refused activation. The focus case shows what the extra check adds: a `KeyboardFocus` with `exists` false but `app` filled in passes today, because only `exists` is read. With the new check on `app` it fails. The process id given to `activate` is 1, and its value should not matter, since there is no desktop to search for a window.

The clipboard slot needs a little care with its inputs. An empty `Contents` might reasonably count as restored, since there is nothing to put back, so I give `restore` one `UTF8_STRING` format holding `hi` and expect `Restore::failed`. For `waitUntilTaken` I pass `SystemActor::pasteWait`, which is 1000 ms. The result must be false, because the text was never accepted and no window can have taken it. I do not measure how long the call takes. It probably returns at once without an owner thread, but the interface only promises an upper limit.

Some operations I leave out on purpose. `endTyping`, `releaseModifiers` and `expectPaste` return nothing, so a test could only show that they do not crash. For `modifiersHeld` the interface does not say what it answers without a connection, and I do not want to pin a guess. The screen capture has a single operation, `capturePng`, which the actor's own capture probably passes straight through, so a separate slot would add little.

The rest is small. The existing slot keeps its checks, apart from the precondition that moves out, and the three direct questions stay where they are. The file comment and the class comment both describe a test seen only through the actor, so they have to mention the direct questions as well. No production code is involved, and the new expectations follow from the interfaces' documented answers for a missing display.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The X11 back ends when no X server answers: every action fails with its sentence, nothing hangs.
+// The X11 back ends when no X server answers: every action fails with its sentence, a back end asked
+// directly says that it could not act, nothing hangs.
 #include "ActionOutcomePrinting.h"
 #include "RecordingCursor.h"
 #include "ZorvikAction/SystemActor.h"
@@ -19,17 +20,22 @@
 
 } // namespace
 
-// Each back end gets the same dead display name and all four are joined in one actor, so a failed
-// connection is seen as a caller of the actor would see it.
+// Each back end gets the same dead display name. The first test joins all four in one actor, so a failed
+// connection is seen as a caller of the actor would see it; the others ask one back end at a time, so a
+// wrong answer is found where it is given.
 class X11WithoutServerTests : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Precondition: if a server did answer here, the checks below would prove nothing, and a
+        // failed initTestCase keeps the tests from running.
+        QVERIFY(!X11Connection::open(nowhere));
+    }
+
     void everyActionFailsWithItsSentence()
     {
-        // Precondition: if a server did answer here, the checks below would prove nothing, and a
-        // failed QVERIFY leaves the slot at once.
-        QVERIFY(!X11Connection::open(nowhere));
         SystemActor::Platform platform;
         platform.input = std::make_shared<X11SyntheticInput>(Clock::system(), nowhere);
         platform.windows = std::make_shared<X11WindowSystem>(nowhere);
@@ -61,6 +67,45 @@
         QVERIFY(!platform.windows->keyboardFocus().exists);
         QVERIFY(!platform.clipboard->save());
     }
+
+    void inputHasNoEventSource()
+    {
+        X11SyntheticInput input(Clock::system(), nowhere);
+        QVERIFY(!input.hasEventSource());
+        // A combination of the key table, so that only the missing server can be at fault.
+        const auto combo = SystemActor::parse(QStringLiteral("cmd+a"));
+        QVERIFY(combo.has_value());
+        QCOMPARE(input.pressKey(combo->first, combo->second), SyntheticInput::Post::noEventSource);
+        QCOMPARE(input.typeText(QStringLiteral("hi")), SyntheticInput::Post::noEventSource);
+        const std::vector<SyntheticInput::PointerEvent> events {
+            {SyntheticInput::PointerEvent::Kind::move, QPointF(10, 20), 0}};
+        QCOMPARE(input.postPointer(events), SyntheticInput::Post::noEventSource);
+        QVERIFY(!input.pointerPosition());
+        QVERIFY(!input.warpPointer(QPointF(10, 20)));
+    }
+
+    void windowSystemFindsNoDesktop()
+    {
+        X11WindowSystem windows(nowhere);
+        QVERIFY(windows.onScreenWindows().empty());
+        QVERIFY(!windows.screenBounds());
+        QVERIFY(!windows.keyboardFocus().app);
+        QVERIFY(!windows.activate(1, QPointF(10, 20)));
+    }
+
+    void clipboardNeitherGivesNorTakes()
+    {
+        X11Clipboard clipboard(nowhere);
+        QVERIFY(!clipboard.text());
+        QVERIFY(!clipboard.offerText(QStringLiteral("hi")));
+        // The text was never on the clipboard, so no window can have taken it.
+        QVERIFY(!clipboard.waitUntilTaken(SystemActor::pasteWait));
+        // One format to put back: restoring an empty clipboard could pass for a success.
+        Clipboard::Contents saved;
+        saved.formats.append(
+            Clipboard::Format {QStringLiteral("UTF8_STRING"), QByteArrayLiteral("hi"), QString(), 8});
+        QCOMPARE(clipboard.restore(saved), Clipboard::Restore::failed);
+    }
 };
 
 // No GUI application is created, so the test program itself needs no display.
